When a user chooses "Open Download Page" or "Release Notes" and the desktop fails to launch a browser, the dialog closes and nothing else happens. The launch error is dropped, so the user does not learn that the page failed to open and has no address to use instead. A failed launch should be reported in a dialog that shows the address and offers to copy it, placed over the original window when that is still visible. A direct call to `openInBrowser` should report failures too, in a dialog of its own. A launch that was cancelled should stay quiet.

The gap is in how `openInBrowser` starts the launch. It calls `g_app_info_launch_default_for_uri_async` with a null callback and null user data, then returns true. Its own comment admits that true means only that the launch was requested. GLib does produce a result for that request, but with no callback nobody ever calls the matching finish function, so any error disappears.

The return value cannot help either. It is computed before the launch has finished, so it can only separate an address that was refused from one that was handed to the desktop. In addition, `Opener` returns void, so the dialog's response handler would have nothing to inspect. The failure has to be dealt with where the asynchronous result arrives, which means passing a real callback.

This matters more here than for an ordinary link. The program does not install updates itself, so opening the page is the whole purpose of the download button. A message dialog closes once it has been answered, so after a failed launch the user is left without the address as well. The useful recovery is to show that address and let the user copy it.

I considered a blocking launch, which could return a truthful bool. It would stall the main thread while the desktop looks up a handler or talks to a helper, and it would still leave the void `Opener` with nothing to report to. Keeping the asynchronous call and adding a completion function leaves the timing as it is.

The completion needs two things that outlive the call: the checked address and the window to report over. I put both in a small heap record, `Launch`, made with `HeapBox::make` and taken back with `HeapBox::take` in the callback, which GIO runs once. The record holds the window through a `GWeakRef`, so a pending launch does not keep a closed window alive.

Getting the window to the launch takes some care, because an `Opener` receives only the address. When `create` gets a null `Opener`, it now installs a lambda that asks the dialog for its transient parent at the moment the button is pressed. Capturing the raw dialog pointer is safe, because the lambda lives in `Links`, which the dialog owns, and it runs only while the dialog emits its response.

`present` used to rely on the default argument of `create`, which is `openInBrowser` and knows no parent. It now passes a null `Opener` explicitly, so the dialogs it presents get the parent-aware version. A caller that supplies its own opener is unaffected: that function is moved into the record just as before, and it alone decides what happens to the address. The tests of the dialog work that way.

`openInBrowser` stays public with the same signature and the same results. It delegates to the shared `launchInBrowser` with a null parent. The one difference a direct caller can notice is that a failed launch now raises a dialog that stands on its own. That also covers anyone who calls `create` and leaves the opener at its default.

Take an https download address on a desktop with no application registered for it. Today `externalLinkFor` classifies it as `Browser`, the launch is requested, true is returned, and the resulting error, probably `G_IO_ERROR_NOT_SUPPORTED`, reaches nobody. With the change the return value is still true, but `onLaunched` later sees `launched` as false with an error that is not a cancellation. It opens "Could Not Open the Page" with the address in it. Pressing "Copy Address" puts the full address on the clipboard.

Take a `mailto:` address as the second input. Its action is not `ExternalLink::Action::Browser`, so `openInBrowser` returns false today before anything launches. The new code takes the same early return, creates no `Launch` record and shows no dialog. I do not want to offer a refused address for copying, since the check exists to keep such addresses from going further.

Cancellation is a separate case. A sandboxed launch probably goes through a chooser that the user can dismiss, and that comes back as `G_IO_ERROR_CANCELLED`. Reporting it would complain about the user's own decision, so `isCancelled` filters it out. `GErrorOut` fills its target only at the end of the full expression, so the finish call has to be a statement of its own, and the error is examined in the next one.

The window may have changed by the time the result arrives. If it is gone or hidden, the failure dialog is shown without a parent instead of being skipped, because the user has just asked for the page and is waiting for it. With no default display at all the function returns quietly. The existing launch code already allows for that situation, and calling `adw_init` there would fail. When there is a display, `adw_init` runs before the dialog is built, since a direct call to `openInBrowser` may come before any other Adwaita use.

Addresses can be very long, so the label wraps at any character and is cut off with an ellipsis after four lines. The copy button therefore works from a separate string stored on the dialog, not from what the label displays. That string is attached with `g_object_set_data_full`, the same ownership pattern `create` uses for `Links`. The new texts go through `_()`, so they appear in English until the translation catalogues include them.

Tests should pin down that refused addresses still return false and raise no dialog, and that a supplied opener still receives the exact address from each button. With a display and no handler registered for https, a test can press the download button, wait for the main loop, and expect one further dialog whose transient parent is the original window. Its "copy" response should leave the complete address on the clipboard, also for an address longer than the label can show. Hiding the parent before the result arrives should give the same dialog with no transient parent.

@@ -5,7 +5,8 @@
  * release-notes address. The record is stored on the dialog and freed with it, so the handler's
  * pointer is valid for as long as the dialog that emits the signal. checkAndPresent runs the check
  * and calls present from the controller's callback, holding the parent window only weakly in
- * between.
+ * between. launchInBrowser starts every browser launch made here. When a launch fails, onLaunched
+ * presents a second dialog that shows the address and can copy it.
  */
 #include "UpdateDialog.h"
 
@@ -17,10 +18,26 @@
 #include <glib/gi18n-lib.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// Response id of the copy button in the dialog that reports a failed launch.
+constexpr const char* kCopyAddress = "copy";
+
+// What onLaunched needs once a browser launch has finished. The window is held only weakly, and a
+// null window gives a reference that always reads back null.
+struct Launch {
+    Launch(std::string uri, GtkWindow* window) : address(std::move(uri)) { g_weak_ref_init(&parent, window); }
+    ~Launch() { g_weak_ref_clear(&parent); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::string address;
+    GWeakRef parent;
+};
 
 // What the buttons open, kept with the dialog.
 struct Links {
@@ -28,7 +45,8 @@
     // Appcast::isWebAddress accepts.
     std::string download;
     std::string releaseNotes;
-    // Never empty once create has built the record: a null Opener is replaced by openInBrowser.
+    // Never empty once create has built the record: a null Opener is replaced by one that calls
+    // launchInBrowser with the dialog's parent.
     UpdateDialog::Opener open;
 };
 
@@ -40,6 +58,13 @@
         links->open(links->download);
     else if (!g_strcmp0(response, UpdateDialog::kReleaseNotes) && !links->releaseNotes.empty())
         links->open(links->releaseNotes);
+}
+
+// The response handler of presentLaunchFailure's dialog. kClose does nothing here.
+void onLaunchFailureResponse(AdwMessageDialog* dialog, const char* response, gpointer data) {
+    auto* address = static_cast<std::string*>(data);
+    if (!g_strcmp0(response, kCopyAddress))
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog)), address->c_str());
 }
 
 // Needs result.item to be non-null, which create checks first. The notes box is attached only when
@@ -88,6 +113,34 @@
     adw_message_dialog_add_response(dialog, UpdateDialog::kClose, _("_OK"));
 }
 
+// Needs a default display, which onLaunched checks first. A null parent gives a dialog of its own.
+void presentLaunchFailure(GtkWindow* parent, const std::string& address) {
+    // openInBrowser can be called before any dialog was created.
+    adw_init();
+    auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, _("Could Not Open the Page"),
+        _("No browser could be started. You can copy the address and open it yourself.")));
+    // A long address is cut off after a few lines here; the copy button still gives all of it.
+    auto* label = GTK_LABEL(gtk_label_new(address.c_str()));
+    gtk_label_set_wrap(label, TRUE);
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_CHAR);
+    gtk_label_set_lines(label, 4);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    adw_message_dialog_set_extra_child(dialog, GTK_WIDGET(label));
+
+    adw_message_dialog_add_response(dialog, UpdateDialog::kClose, _("_Close"));
+    adw_message_dialog_add_response(dialog, kCopyAddress, _("Copy _Address"));
+    adw_message_dialog_set_default_response(dialog, kCopyAddress);
+
+    // Freed with the dialog, like the Links of the update dialog.
+    auto* copy = HeapBox::make<std::string>(address);
+    g_object_set_data_full(G_OBJECT(dialog), "orvane-launch-address", copy, HeapBox::free<std::string>);
+    g_signal_connect(dialog, "response", G_CALLBACK(onLaunchFailureResponse), copy);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Defined below, next to openInBrowser.
+bool launchInBrowser(const std::string& uri, GtkWindow* parent);
+
 } // namespace
 
 AdwMessageDialog* UpdateDialog::create(GtkWindow* parent, const UpdaterController::Result& result, Opener open) {
@@ -98,8 +151,11 @@
     auto builder = adopt(gtk_builder_new_from_resource("/app/orvane/Orvane/app/UpdateDialog.ui"));
     auto* dialog = ADW_MESSAGE_DIALOG(gtk_builder_get_object(builder.get(), "dialog"));
     gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+    // The dialog owns the record that holds this opener, so the captured pointer stays valid.
+    if (!open)
+        open = [dialog](const std::string& uri) { launchInBrowser(uri, gtk_window_get_transient_for(GTK_WINDOW(dialog))); };
     // The record is on the heap because its lifetime follows the dialog, not this call.
-    auto* links = HeapBox::make<Links>(Links {{}, {}, open ? std::move(open) : Opener(openInBrowser)});
+    auto* links = HeapBox::make<Links>(Links {{}, {}, std::move(open)});
 
     using Kind = UpdaterController::Result::Kind;
     // An UpdateAvailable result without an item falls through to the failure text rather than
@@ -124,7 +180,8 @@
 }
 
 AdwMessageDialog* UpdateDialog::present(GtkWindow* parent, const UpdaterController::Result& result) {
-    AdwMessageDialog* dialog = create(parent, result);
+    // The null Opener makes create report a failed launch over the dialog's parent.
+    AdwMessageDialog* dialog = create(parent, result, nullptr);
     gtk_window_present(GTK_WINDOW(dialog));
     return dialog;
 }
@@ -151,7 +208,24 @@
     });
 }
 
-bool UpdateDialog::openInBrowser(const std::string& uri) {
+namespace {
+
+// Runs once for every launch that was requested, and takes back its Launch record.
+void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
+    auto launch = HeapBox::take<Launch>(data);
+    GErrorPtr error;
+    bool launched = g_app_info_launch_default_for_uri_finish(result, GErrorOut(error));
+    // A cancelled launch needs no report, and without a display there is nowhere to show one.
+    if (launched || isCancelled(error.get()) || !gdk_display_get_default())
+        return;
+    // The user is waiting for the page, so a parent that is gone or hidden does not suppress the
+    // report; the dialog then stands on its own.
+    Ref<GtkWindow> parent = adopt(static_cast<GtkWindow*>(g_weak_ref_get(&launch->parent)));
+    bool usable = parent && gtk_widget_get_visible(GTK_WIDGET(parent.get()));
+    presentLaunchFailure(usable ? parent.get() : nullptr, launch->address);
+}
+
+bool launchInBrowser(const std::string& uri, GtkWindow* parent) {
     // The browser gets exactly the address that was checked.
     ExternalLink link = externalLinkFor(uri);
     // Any address that externalLinkFor does not classify as a browser link is refused before
@@ -162,11 +236,19 @@
     // Without a default display, the launch goes ahead with no launch context.
     if (GdkDisplay* display = gdk_display_get_default())
         context = adopt(gdk_display_get_app_launch_context(display));
-    // The launch is asynchronous and has no callback, so true means the launch was requested, not
-    // that a browser opened.
+    // The launch is asynchronous, so true means the launch was requested, not that a browser
+    // opened. onLaunched reports a failure later.
     g_app_info_launch_default_for_uri_async(link.address.c_str(),
-        context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr, nullptr, nullptr);
+        context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, nullptr, onLaunched,
+        HeapBox::make<Launch>(link.address, parent));
     return true;
 }
 
+} // namespace
+
+bool UpdateDialog::openInBrowser(const std::string& uri) {
+    // No window is known here, so a failed launch is reported in a dialog without a parent.
+    return launchInBrowser(uri, nullptr);
+}
+
 } // namespace orvane
